A decoded sound can describe one stream of a file while its samples come from another. The codec, rate and channels are those of whichever stream comes first, even a picture, while ffmpeg chooses for itself which audio stream to decode. The samples can then be split into the wrong channels, or be missing with an empty error. Tests rely on that error, so both halves should concern the file's first audio stream. The error should also say when there is no audio stream, no stated channel count or no decoded output, or when the output ends mid-frame or cannot be read completely.

decodeSound asks two tools about the same file and assumes that they talk about the same stream. The ffprobe call lists every stream, and the code takes facts["streams"][0], whatever kind of stream that is. The ffmpeg call names no stream, so ffmpeg applies its own rule, which generally prefers the audio stream with the most channels. For a file whose first stream is its single audio stream the two choices coincide. For any other file they agree only by luck.

Take a file whose stream 0 is video and whose stream 1 is stereo audio. Today the video stream is the one described, so sound.channels is probably 0, because ffprobe states no channels for video. ffmpeg still decodes the audio and writes decoded.raw, but the check for sound.channels > 0 skips readSamples. The caller gets no samples and no explanation from this code. With both tools limited to the first audio stream, the description is that of the stereo stream, and the samples are its two channels.

The second case is worse because it yields plausible data. Suppose the first stream is mono and the second is stereo, both at 48 000 Hz and one second long. ffmpeg probably picks the stereo stream and writes 96 000 floats. readSamples divides by the described channel count of 1 and produces one channel of 96 000 frames. duration_s() then gives 2 seconds, and left and right samples alternate within that channel. With the mono stream selected on both sides, the result is 48 000 frames and 1 second.

I could keep the full ffprobe listing and search the JSON for the first entry whose codec_type is audio, but I would then have to carry its index over to the ffmpeg command. The stream specifiers already express this: a:0 for ffprobe's -select_streams and 0:a:0 for ffmpeg's -map both mean the first audio stream. The existing check for an empty streams array then also covers a file with no audio at all. Its message has to say that there is no sound stream, because a file that holds only video does have a stream.

Matching selectors do not help if a mismatch or an incomplete result can still pass silently, and DecodedSound::error is documented as empty when the file opened and decoded to its end. The final condition in decodeSound ignores both a missing raw file and a channel count of 0. I split it so that each of these adds its own text to sound.error, and readSamples runs only when neither applies. That keeps its guarantee of channels > 0. If ffmpeg has failed and left no file, the error probably already holds its complaint, and the extra sentence does no harm.

readSamples has two silent cases of its own. The integer division drops a trailing partial frame: 80 004 bytes in stereo give 10 000 frames, and the last 4 bytes vanish unmentioned. ffmpeg should write whole frames, so a remainder means that the output was cut off or has a different layout. I keep the 10 000 complete frames, since they may still help with a diagnosis, and add the remainder to the error. The other case is the read itself. It goes through a temporary std::ifstream whose state nobody looks at, so after a failed read the rest of the vector stays at zero and passes for silence. A named stream lets me check that state.

An empty raw file must not become an error by accident. Its size of 0 leaves no remainder, and reading 0 bytes from a file that opened does not set the fail state. The result is therefore still one empty vector per channel with nothing added to error. Whether a recording without frames is acceptable stays a question for the calling test.

The callers are end-to-end and integration tests that decode recordings and use the samples, the rate or the error. Those recordings probably hold one audio stream each, so the selectors pick the same stream as before; that still has to be checked. Useful tests would decode a file with video ahead of the audio, and one with a mono stream ahead of a stereo stream, and compare the channels and duration_s() with the first audio stream. A file that holds only video should give an error that says there is no sound stream.

@@ -24,15 +24,22 @@
 }
 
 void readSamples(const std::string& raw, DecodedSound* sound) {
-  // Integer division drops a trailing partial frame: 80 004 bytes in stereo are 20 001 floats,
-  // which give 10 000 frames and leave one float unread. The caller guarantees channels > 0.
-  const std::size_t frames =
-      std::filesystem::file_size(raw) / sizeof(float) / static_cast<std::size_t>(sound->channels);
-  std::vector<float> interleaved(frames * static_cast<std::size_t>(sound->channels));
-  std::ifstream(raw, std::ios::binary)
-      .read(reinterpret_cast<char*>(interleaved.data()),
+  // The caller guarantees channels > 0.
+  const auto channels = static_cast<std::size_t>(sound->channels);
+  const std::size_t frameBytes = channels * sizeof(float);
+  const std::size_t bytes = std::filesystem::file_size(raw);
+  // ffmpeg writes whole frames, so a remainder means that its output was cut off or has another
+  // layout: 80 004 bytes in stereo are 10 000 frames and 4 bytes too many. The whole frames are
+  // kept.
+  if (bytes % frameBytes != 0) sound->error += " " + raw + " ends inside a frame";
+  const std::size_t frames = bytes / frameBytes;
+  std::vector<float> interleaved(frames * channels);
+  std::ifstream file(raw, std::ios::binary);
+  file.read(reinterpret_cast<char*>(interleaved.data()),
             static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-  sound->samples.assign(static_cast<std::size_t>(sound->channels), std::vector<float>(frames));
+  // What was not read stays zero and would pass for silence.
+  if (!file) sound->error += " " + raw + " could not be read to its end";
+  sound->samples.assign(channels, std::vector<float>(frames));
   for (std::size_t i = 0; i < interleaved.size(); ++i) {
     // De-interleaves: sample i belongs to channel i % channels at frame i / channels, so in stereo
     // i = 5 lands in channel 1, frame 2.
@@ -45,16 +52,18 @@
 DecodedSound decodeSound(const std::string& path, const std::string& scratch) {
   DecodedSound sound;
   const std::string description =
-      outputOf({"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "json", path},
+      outputOf({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_format", "-show_streams",
+                "-of", "json", path},
                scratch, &sound.error);
   // With exceptions off, text that is not JSON parses to a discarded value, which the is_object()
   // check below rejects.
   const auto facts = nlohmann::json::parse(description, nullptr, false);
   if (!facts.is_object() || !facts.contains("streams") || facts["streams"].empty()) {
-    sound.error += " there is no stream in " + path;
+    sound.error += " there is no sound stream in " + path;
     return sound;
   }
-  // Only the first stream is described; any other streams are ignored.
+  // ffprobe lists only the first sound stream, the one that ffmpeg decodes below; pictures and
+  // any other sound streams are ignored.
   const auto& stream = facts["streams"][0];
   sound.container = facts["format"].value("format_name", "");
   // ffprobe reports the duration as text, so a missing value becomes "0" before the conversion.
@@ -70,9 +79,17 @@
   // Removes the output of an earlier decode in the same scratch folder, so a failed ffmpeg run
   // cannot leave old samples to be read.
   std::filesystem::remove(raw);
-  outputOf({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", raw}, scratch, &sound.error);
+  // Without -map, ffmpeg would choose a sound stream by its own rule, perhaps not the described one.
+  outputOf({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", raw}, scratch,
+           &sound.error);
   // A sound without channels gets no samples, which keeps readSamples from dividing by zero.
-  if (std::filesystem::exists(raw) && sound.channels > 0) readSamples(raw, &sound);
+  if (sound.channels <= 0) {
+    sound.error += " the sound stream states no channels in " + path;
+  } else if (!std::filesystem::exists(raw)) {
+    sound.error += " ffmpeg wrote no samples for " + path;
+  } else {
+    readSamples(raw, &sound);
+  }
   return sound;
 }
 
